The tests of the save question call Check once per document and stop there. What a later call does is not pinned: whether a refused, cancelled or failed save leads to a new question, whether a design that was just saved passes quietly, and whether a name chosen in the dialog is used for the next save. Answering Cancel or No for a design without a name is not covered either. Please extend the Check tests to these cases, keeping the existing checks, because losing the question on a second attempt would cost a user unsaved work.

Check decides whether the caller may go on, and one document can pass through it many times in a session. The user cancels, works on, tries again, saves, changes something and closes. The tests, however, treat Check as a single event. In checkWriteErrorLeavesUnsaved the exception is caught, fileSaved() is found false, and the test ends. In check the last lines confirm filename() and FileNameAssigned after a write, but no later save relies on them.

The state these tests verify only matters because of the next call. A false fileSaved() after a failed write is useful if the next Check asks again and really writes. FileNameAssigned is useful if the next save skips the dialog. If Check remembered an earlier answer, or went back to the dialog despite an assigned name, the present assertions in these places would still pass.

I prefer to extend check itself for the repeated call instead of writing a separate copy of its table. Each row already sets up the saved flag, the answer and the name, and the second result follows from the first. A design that is now saved passes without a question and gives true. One that is still unsaved gets the same answer from the observer and so gives the same result. Therefore result serves for both calls, and no new column is needed. The expected question depends on doc.fileSaved() just before the second call, and I store that in a bool because the call could change it.

Two rows show the difference. For "no", Check gives true with nothing written, and today the row ends there. With the new lines the second call must give true again, the question must be in the log again, there must be no "write:" entry, and the design must stay unsaved. For "yes, unnamed, recent", the first call writes "/new/x.vmd". The second call must then pass without a question and without a write. After Change() a third call must write "/new/x.vmd" again with no "dialog" entry, although the observer still has a dialog result ready.

The table has "cancel" and "no" only for a named design. I add the same two answers for an unnamed one, since the dialog should follow Yes and neither of the others. Both rows expect an empty dialogFolder, which the table uses for no dialog, and an empty written. They go through the repeated call as well, and the check of the log after the first call means that a dialog that appears only for a missing name cannot slip in ahead of the question unnoticed there.

The write error needs its own continuation, because the table has no failing writer. Under the present lines failSave stays true to the end. I set it back to false, clear the log and call Check again with the answer still Yes. The call must give true, ask the question, log exactly "write:/d/design.vmd" and leave the design saved. Clearing the log matters here, because the question from the failed attempt is probably still in it and would satisfy the check by itself.

Repeating one answer does not show that a different answer is respected, so a separate test, checkAsksAfreshEachTime, takes one unnamed design through Cancel, No, Yes with a cancelled dialog, and Yes with "/new/z.vmd". The results must be false, true, false and true. The log is cleared once at the start and read at the end, where it must hold four "ask:" entries and a single "write:/new/z.vmd". A remembered answer or a skipped question changes one of those results or counts.

I leave one case out on purpose: a write that fails right after a name was chosen in the dialog. Whether the document keeps the chosen name at that point still has to be checked in Check itself, and a test should not settle it by guessing. The other expectations rest on the saved flag, the assigned name and the observer's canned answers. Only the tests change, so the program behaves as before.

@@ -50,6 +50,7 @@
     void check_data();
     void check();
     void checkWriteErrorLeavesUnsaved();
+    void checkAsksAfreshEachTime();
     void changeBackgroundColor();
     void delegatesToUndo();
     void specialColorSeries_data();
@@ -230,6 +231,9 @@
     QTest::newRow("saved") << true << yes << true << "" << none << true << "" << "";
     QTest::newRow("cancel") << false << cancel << true << "" << none << false << "" << "";
     QTest::newRow("no") << false << no << true << "" << none << true << "" << "";
+    // A missing name makes no difference to these two answers: only Yes leads to the dialog.
+    QTest::newRow("cancel, unnamed") << false << cancel << false << "" << none << false << "" << "";
+    QTest::newRow("no, unnamed") << false << no << false << "" << none << true << "" << "";
     QTest::newRow("yes, named") << false << yes << true << "" << none << true << "/d/design.vmd" << "";
     QTest::newRow("yes, unnamed, recent") << false << yes << false << "/new/x.vmd" << recent << true << "/new/x.vmd"
                                           << "/work/recent";
@@ -286,6 +290,23 @@
         QCOMPARE(doc.filename(), written);
         QVERIFY(doc.FileNameAssigned);
     }
+
+    // A second call starts from what the first one left: a saved design passes without the
+    // question, an unsaved one is asked about again. The result is the same either way.
+    const bool stillUnsaved = !doc.fileSaved();
+    fx.observer.log.clear();
+    QCOMPARE(doc.Check(), result);
+    QCOMPARE(log.contains("ask:Data is not saved, save now?"), stillUnsaved);
+    QVERIFY(log.filter("write:").isEmpty());
+    QCOMPARE(doc.fileSaved(), !stillUnsaved);
+    if (!written.isEmpty()) {
+        // The next change is saved under the name of the first save, without the dialog.
+        doc.Change();
+        fx.observer.log.clear();
+        QVERIFY(doc.Check());
+        QVERIFY(!log.contains("dialog"));
+        QCOMPARE(log.filter("write:"), QStringList({"write:" + written}));
+    }
 }
 
 void TestStitch::checkWriteErrorLeavesUnsaved()
@@ -300,6 +321,34 @@
     // The write failure comes out of Check as std::runtime_error, and the saved flag stays false.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.Check());
     QVERIFY(!doc.fileSaved());
+    // Once writing works again, the next call asks again and saves under the same name.
+    fx.observer.failSave = false;
+    fx.observer.log.clear();
+    QVERIFY(doc.Check());
+    QVERIFY(fx.observer.log.contains("ask:Data is not saved, save now?"));
+    QCOMPARE(fx.observer.log.filter("write:"), QStringList({"write:/d/design.vmd"}));
+    QVERIFY(doc.fileSaved());
+}
+
+void TestStitch::checkAsksAfreshEachTime()
+{
+    SettingsFixture fx;
+    TStitch doc;
+    doc.SavePath = "/save/";
+    doc.setFilename("/tmp/untitled.vmd");
+    doc.setFileSaved(false);
+    fx.observer.log.clear();
+    // Cancel, No and a cancelled dialog leave the design unsaved, so the next call asks again.
+    fx.observer.answer = YesNoCancel::Cancel;
+    QVERIFY(!doc.Check());
+    fx.observer.answer = YesNoCancel::No;
+    QVERIFY(doc.Check());
+    fx.observer.answer = YesNoCancel::Yes;
+    QVERIFY(!doc.Check());
+    fx.observer.dialogResult = QStringLiteral("/new/z.vmd");
+    QVERIFY(doc.Check());
+    QCOMPARE(fx.observer.log.filter("ask:").size(), 4);
+    QCOMPARE(fx.observer.log.filter("write:"), QStringList({"write:/new/z.vmd"}));
 }
 
 void TestStitch::changeBackgroundColor()
